When the start date of a movement date range is later than its end date, the range is accepted and simply matches no items, which looks as if there were no movements. Such a range should be refused with a message, and any filter already set should stay in force.

dateRangeFilter tests its two inputs only for being blank. Once both are filled, it joins them into "DAT >= start and DAT <= end" without looking at their order. If the user swaps the two dates, the result is a valid expression that no record can satisfy. The caller receives a filter, applies it, and the user gets an empty list or report that looks exactly like a period without movements.

With start "2024.03.31" and end "2024.03.01", the present code returns a filter asking for DAT at or after 31 March and at or before 1 March. With the new check, the same call shows a message and returns std::nullopt. With "2024.03.01" and "2024.03.31", the filter text is the same as before. Equal dates must still pass, because both bounds belong to the range and a single day is a legitimate request, so the comparison is a strict from > to.

I could exchange the bounds silently, but then the inputs would show one range while the records follow another, and a mistyped year would produce a long period nobody asked for. Refusing fits the function better: it already answers unusable input with a message under "Figyelem:" and an empty result. MovementListDialog::BitBtn2Click returns on that result before it calls setFilter, so its code needs no change, only its comment, which names a missing date as the sole reason. The movement view's SpeedButton2Click probably takes the same path and gains the check too.

The dates are written year first with fixed positions, so comparing the trimmed texts gives calendar order for complete dates, and the filter quotes those same texts. An end date with its day left out, such as "2024.03." after a start of "2024.03.01", also sorts before the start and is refused; as text, that range is empty anyway. A test should pin down the reversed pair giving std::nullopt with one message, the equal pair giving a filter, and an earlier filter surviving a refused range.

@@ -140,18 +140,26 @@
 }
 
 // Makes the filter text for a range of DAT, or shows a message and returns nothing when either
-// date is blank. The callers return on an empty result before they touch the table, so a filter
-// set earlier stays in force.
+// date is blank or the start is later than the end. The callers return on an empty result before
+// they touch the table, so a filter set earlier stays in force.
 std::optional<std::string> dateRangeFilter(const QString& start, const QString& end) {
     if (masterdata::maskIsBlank(start, kDateMask) || masterdata::maskIsBlank(end, kDateMask)) {
         ui::services().message(QStringLiteral("A kezdő és a záró időszak megadása kötelező !!!"),
                                QStringLiteral("Figyelem:"));
         return std::nullopt;
     }
+    const std::string from = start.trimmed().toStdString();
+    const std::string to = end.trimmed().toStdString();
+    // The dates are written year first, so their texts compare in calendar order. A reversed range
+    // would select nothing and look like a period without movements.
+    if (from > to) {
+        ui::services().message(QStringLiteral("A kezdő időszak nem lehet későbbi a záró időszaknál !!!"),
+                               QStringLiteral("Figyelem:"));
+        return std::nullopt;
+    }
     // Both bounds belong to the range, so the same date in both inputs selects the items of that
     // one day.
-    return "DAT >= " + dbase::quote(start.trimmed().toStdString()) +
-           " and DAT <= " + dbase::quote(end.trimmed().toStdString());
+    return "DAT >= " + dbase::quote(from) + " and DAT <= " + dbase::quote(to);
 }
 
 // --- TForm165 ------------------------------------------------------------------------------------------
@@ -609,8 +617,8 @@
         movements_.setFilter(std::string());
     } else {
         const std::optional<std::string> filter = dateRangeFilter(start_->displayText(), end_->displayText());
-        // With a date missing, no report is made and the table keeps its filter; the message has
-        // already been shown.
+        // With a date missing or the range reversed, no report is made and the table keeps its
+        // filter; the message has already been shown.
         if (!filter) return;
         movements_.setFilter(*filter);
         movements_.setFiltered(true);
